Merging search hits for the add-item page does more work per hit than it needs. The shared and local hits first go into one complete list, and the survivors are then copied into a second, so duplicates stay in memory until the end. Each duplicate key passes through a joined text, a filtered text and a lower-cased text. Each form lookup prepares and hashes a normalised text. Please make merging keep or drop each hit as it is produced, with fewer temporary texts. The hits, their order, the merged count, duplicate keys and form names must stay exactly the same.

The add-item view calls `merge` with the shared-catalogue rows and the local catalogue rows, and this probably happens again whenever the search text changes. The cost per hit therefore matters more here than in the small helpers around it. I want the same result with less intermediate data.

Today `merge` fills a list called `all` with every converted shared row, walks it once to collect `globalIds`, and appends the local rows whose `iid` is not in that set. It then walks `all` a second time and copies each hit with a new `duplicateKey` into `merged.hits`. Because that second loop goes through `std::as_const(all)`, the append copies the hit and cannot move it.

That copy is not trivial. An `AddItemHit` holds a `StockItem` with many `QString` members and several optional numbers, plus a category and optional details. Copying the strings shares their data, but each shared string still costs a reference-count update, and the source list is thrown away right afterwards. Hits that lose on the duplicate key also stay alive until the function returns.

Both lists can be handled in one pass because of the order of the work. The local loop needs a complete `globalIds`, and that set is complete once the last shared row has been read, whether or not the duplicates have already been resolved. So each shared row can be converted, its id recorded and its hit kept or dropped at once. Each local row whose `iid` is not in that set then goes through the same decision. Shared hits still come first, so they still win a collision.

One detail is easy to get wrong. A shared hit dropped as a duplicate of an earlier shared hit must still put its id into `globalIds`, because the present code collects ids before it drops anything. If the id were recorded only for kept hits, a local row with that id would reach the duplicate test and raise `mergedCount`. I therefore insert the id before handing the hit over. The blank-id check stays, so a local row with an empty `iid` is still considered.

`mergedCount` is currently `all.size()`, taken after the shared ids are filtered out and before duplicates are removed. In the single pass it becomes a counter that goes up for every hit reaching the duplicate decision. Local rows with a shared id never reach it, so they are still not counted. The difference between `mergedCount` and `hits.size()` is still the number of duplicates dropped.

Take a shared row with id "g1", name "Zinc", strength "20 mg" and form "Tablet", and two local rows: one with `iid` "g1", the other with `iid` "l7", name "Zinc", strength "20mg" and form "TAB.". All sizes are empty. Today the first local row is skipped, `all` holds two hits, both have the key "zinc20mgtablet", and the result is one hit with a `mergedCount` of 2. In the single pass the shared hit is moved into the result, "g1" is skipped, and "l7" is counted and then dropped on the same key. The result is again one hit and a count of 2.

For the duplicate decision I insert the key into `seen` and compare the set's size before and after. The present code calls `contains` and then `insert`, which hashes every new key twice. The decision sits in a small lambda inside `merge`, since both loops need it and nothing outside the function does. I reserve `merged.hits` for both inputs together. That can leave spare capacity when many rows are dropped, but the present code also needs room for all the retained rows in `all`, so I accept it.

`duplicateKey` is the other per-hit cost. It concatenates name, strength, form and size into `joined`, filters that into `key`, and returns `key.toLower()`. The filter keeps only ASCII letters and digits, so lower-casing can happen as each character is appended, and the concatenated text is not needed. Walking the four fields in the same order into one reserved string gives the same key. "Zinc", "20 mg", "Tablet" and an empty size still give "zinc20mgtablet", and Bengali letters and punctuation are still dropped.

The form lookup matters because a local hit gets its form through `normalizeForm`. At present that function prepares a trimmed, lower-cased, dot-free text and hashes it to look it up in a `QHash`. I keep the rows of the table as they are and make the table a plain array of pairs. The trimmed text is then compared with each spelling directly, skipping dots and treating A-Z as a-z. The table is short and most spellings fail at an early character, so a linear scan is reasonable. A `QHash` with `QString` keys would still want a prepared key for each lookup.

The result of `normalizeForm` must not move at all, because the medicine catalogue builds item ids from it. " Tab. " is trimmed to "Tab.", matches "tab" once the dot is skipped, and gives "Tablet", as now. ". Tab" is the awkward case: today trimming happens before the dot is removed, which leaves " tab" and misses. The direct comparison skips the dot, meets the blank where "t" is expected, and also misses. "tablets" misses as well, since a match has to use up the whole text and the whole spelling.

Replacing `toLower` with an ASCII-only fold needs a check. Non-ASCII characters whose lower case is a single ASCII letter are rare; the Kelvin sign, which becomes "k", is the one I have in mind, so only a spelling containing a "k" would be affected. The table's dosage forms, such as "tab" and "drops", do not need that letter. I prefer this fold to Qt's case-insensitive comparison, because case folding also equates the long s with "s", and that would match texts that miss today.

I considered going further and testing a local row's key before converting it at all. That would repeat the mapping from `SQLiteItemModel` to `AddItemHit` inside `merge`, and the two could drift apart. Converting the row and then moving or dropping the hit keeps that mapping in one place. The signatures all stay as they are, so callers need no change, and the comments describing the order of work and the lookup text have to follow the new code.

Tests should pin down the results, since nothing visible is meant to differ. A useful `merge` case has two shared rows with different ids and the same duplicate key, plus a local row carrying the id of the dropped one: it must give one hit and a `mergedCount` of 2. A local row with an empty `iid` and a new key must be kept. For `normalizeForm`, " Tab. ", ". Tab", "tablets", an empty text and a text of dots alone cover the comparison. For `duplicateKey`, a mix of upper case, punctuation and Bengali letters across several fields is enough.

@@ -1,16 +1,53 @@
 /*
  * Turns shared-catalogue JSON rows and local catalogue models into hits for the add-item page,
  * merges the two lists, and works out the page's texts, keyboard selection and scrolling. merge is
- * the main path: it converts the shared rows, appends local rows whose id the shared rows lack,
- * then keeps the first hit of each duplicateKey, so on a collision a shared hit wins over a local
- * one. Every method is static and keeps no state between calls.
+ * the main path: in one pass it takes the shared rows, then the local rows whose id the shared rows
+ * lack, and keeps the first hit of each duplicateKey, so on a collision a shared hit wins over a
+ * local one. Every method is static and keeps no state between calls.
  */
 #include "items/add_item_search.h"
 
 #include "models/sqlite_item_model.h"
 
-#include <QHash>
 #include <QSet>
+#include <QStringView>
+
+#include <utility>
+
+namespace {
+
+/// The code unit of `c` with A-Z turned into a-z; any other character unchanged.
+char16_t asciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+/// Whether `form` equals the lower-case `spelling` when its dots are skipped and A-Z count as a-z.
+bool readsAs(QStringView form, QStringView spelling)
+{
+    qsizetype matched = 0;
+    for (const QChar c : form) {
+        if (c == u'.')
+            continue;
+        if (matched == spelling.size() || asciiLower(c) != spelling.at(matched).unicode())
+            return false;
+        ++matched;
+    }
+    return matched == spelling.size();
+}
+
+/// Appends the ASCII letters and digits of `text` to `key`, with A-Z as a-z.
+void appendKeyPart(QString& key, QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = asciiLower(c);
+        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+            key += QChar(u);
+    }
+}
+
+} // namespace
 
 QList<AddItemHit> AddItemSearch::convertGlobalItems(const QJsonArray& rows)
 {
@@ -32,9 +69,9 @@
 
 QString AddItemSearch::normalizeForm(const QString& form)
 {
-    // Built once, on the first call. The keys are lower-case and have no dots because the lookup
-    // text is trimmed, lower-cased and stripped of every dot first.
-    static const QHash<QString, QString> table {
+    // Built once, on the first call. The spellings are lower-case and have no dots because readsAs
+    // skips the dots of the trimmed text and compares its A-Z as a-z.
+    static const std::pair<QString, QString> table[] {
         { QStringLiteral("tab"), QStringLiteral("Tablet") },
         { QStringLiteral("tablet"), QStringLiteral("Tablet") },
         { QStringLiteral("cap"), QStringLiteral("Capsule") },
@@ -58,10 +95,14 @@
         { QStringLiteral("drop"), QStringLiteral("Drops") },
         { QStringLiteral("drops"), QStringLiteral("Drops") },
     };
-    const QString t = form.trimmed().toLower().remove(u'.');
-    // On a miss the original text comes back untouched, blanks included: " Tab. " becomes "tab"
+    const QStringView text = QStringView(form).trimmed();
+    for (const auto& [spelling, shown] : table) {
+        if (readsAs(text, spelling))
+            return shown;
+    }
+    // On a miss the original text comes back untouched, blanks included: " Tab. " reads as "tab"
     // and gives "Tablet", while " Lotion " is returned with its blanks.
-    return table.value(t, form);
+    return form;
 }
 
 QString AddItemSearch::duplicateKey(const AddItemHit& hit)
@@ -69,42 +110,42 @@
     // The fields are joined with no separator and only ASCII letters and digits survive, so "Napa
     // 500"+"mg" and "Napa"+"500 mg" both key as "napa500mg". Bengali letters and punctuation are
     // dropped, so hits that differ only in them share a key.
-    const QString joined = hit.item.name + hit.item.strength + hit.item.form + hit.item.size;
+    const StockItem& item = hit.item;
     QString key;
-    key.reserve(joined.size());
-    for (const QChar c : joined) {
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
-            key += c;
-    }
-    return key.toLower();
+    key.reserve(item.name.size() + item.strength.size() + item.form.size() + item.size.size());
+    for (const QString* part : { &item.name, &item.strength, &item.form, &item.size })
+        appendKeyPart(key, *part);
+    return key;
 }
 
 AddItemSearch::Merged AddItemSearch::merge(const QJsonArray& globalRows, const QList<SQLiteItemModel>& localRows)
 {
-    QList<AddItemHit> all = convertGlobalItems(globalRows);
+    Merged merged;
+    merged.hits.reserve(globalRows.size() + localRows.size());
+    QSet<QString> seen;
+    // Every hit handed over is counted before the duplicate-key test, so mergedCount minus
+    // hits.size() is the number of duplicates dropped. Local rows with a shared id are skipped
+    // before this point and are not counted.
+    const auto add = [&merged, &seen](AddItemHit&& hit) {
+        ++merged.mergedCount;
+        const qsizetype keysBefore = seen.size();
+        seen.insert(duplicateKey(hit));
+        if (seen.size() > keysBefore)
+            merged.hits.append(std::move(hit));
+    };
+
     QSet<QString> globalIds;
-    for (const AddItemHit& hit : std::as_const(all)) {
-        // Blank ids never enter the set, so a local row with an empty iid is always appended.
+    for (const QJsonValue& row : globalRows) {
+        AddItemHit hit = AddItemHit::fromGlobalRow(row.toObject());
+        // The id counts as shared even when the hit is then dropped as a duplicate. Blank ids never
+        // enter the set, so a local row with an empty iid always reaches the duplicate-key test.
         if (!hit.item.id.isEmpty())
             globalIds.insert(hit.item.id);
+        add(std::move(hit));
     }
     for (const SQLiteItemModel& m : localRows) {
         if (!globalIds.contains(m.iid))
-            all.append(AddItemHit::fromLocalRow(m));
-    }
-
-    Merged merged;
-    // This is counted after local rows with a shared id are dropped but before the duplicate-key
-    // pass, so mergedCount minus hits.size() is the number of duplicates removed.
-    merged.mergedCount = int(all.size());
-    QSet<QString> seen;
-    for (const AddItemHit& hit : std::as_const(all)) {
-        const QString key = duplicateKey(hit);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        merged.hits.append(hit);
+            add(AddItemHit::fromLocalRow(m));
     }
     return merged;
 }
